The test for sockets above descriptor 1024 leaves a descriptor open even when it passes. When one of its fatal checks fails, it also skips its cleanup. It should always release what it took and restore the descriptor limit, so later tests start clean.

The filler loop opens /dev/null until it gets a descriptor of at least 1100, but the loop condition is tested before the body stores the value. The descriptor that ends the loop is therefore never pushed into filler, and the closing loop at the end of the test cannot release it. If 0, 1 and 2 are the only descriptors open beforehand, filler holds 3 to 1099, and 1100 stays open for the rest of the process after a fully passing run.

The second problem is in the block that holds the ListeningPair. A failing ASSERT_TRUE returns from the enclosing function, which here is the test body itself. If pair.client is not valid, the pair is destroyed, but the loop over filler and the final setrlimit are both skipped. Later tests in the same process then inherit more than a thousand open descriptors and whatever soft limit this test set, so one failure can probably cause others that have nothing to do with it.

For the loop, I store each successful descriptor first and stop once the last one stored has reached 1100. With the same starting point, filler then holds 3 to 1100 and all of them are closed. The pair still gets descriptors above 1100, because 1100 was already occupied while the pair ran. A failing open still ends the loop, with nothing invalid stored. For the checks, I run the block as a lambda called on the spot: ASSERT_TRUE then returns only from the lambda, and the cleanup after it always runs. Changing the checks to EXPECT_TRUE would also reach the cleanup, but the test would go on using a socket already known to be invalid. A guard type would work too, but it is more machinery than a single test needs.

The lambda returns void, which the fatal gtest macros require, and it needs no captures because the pair is local to it. The pair's destructor still runs before the fillers are closed and the limit is restored, so that order is kept. Every existing check stays as it is, and I see no need for a separate test of the cleanup.

@@ -301,13 +301,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     // Fill the low descriptors so the interface's sockets land above the select limit.
     std::vector<int> filler;
-    // open returns the lowest free number, so the loop uses up the numbers below 1100 and later
-    // sockets get higher ones.
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < 1100; fd = ::open("/dev/null", O_RDONLY))
+    // open returns the lowest free number, so the loop uses up the numbers up to 1100 and later
+    // sockets get higher ones. The descriptor that ends the loop is kept in the list too, so that
+    // it is closed with the others.
+    while (filler.empty() || filler.back() < 1100) {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0)
+            break;
         filler.push_back(fd);
-    {
-        // The pair lives in its own block, so its sockets are gone before the descriptor limit is
-        // put back.
+    }
+    // A lambda called on the spot: a failing ASSERT leaves only the lambda, so the cleanup below
+    // still runs. The pair lives inside it, so its sockets are gone before the limit is put back.
+    [] {
         ListeningPair pair;
         ASSERT_TRUE(pair.client.valid());
         EXPECT_GT(pair.client.handle(), 1024);
@@ -315,7 +320,7 @@
         EXPECT_EQ(receiveBytes(pair.tcp, 4), "high");
         pair.tcp.Send("back", 4, pair.clientId);
         EXPECT_EQ(pair.client.readAtLeast(4), "back");
-    }
+    }();
     for (int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
